An Ease built from an EaseType keeps only the type, so every evaluation inside the span works out again which curve it means, although an Ease never changes once built. The curve formulas are also hard to read: most are written directly inside the type selection, while the plain bounce and the in-out elastic have functions of their own.

Settle the curve when the Ease is constructed, and give each built-in curve its own definition, apart from the choice of type. Shape must keep its signature, and all eased values must stay as they are, including the linear result for an unknown type.

Shape does two jobs in one function today. It decides which curve an EaseType stands for, and for most types it also computes that curve on the spot. The lambda in the Ease constructor captures easeType and calls Shape(easeType, p), so the decision is repeated for each value computed inside the span.

That repetition is unnecessary because the type is fixed when the lambda is created. An Ease is immutable once built, so nothing can make the answer of the switch differ between two evaluations of the same object. The animation code evaluates one ease for x and one for y each time it writes a position, so this is a path that probably runs every frame for every moving object. A switch is cheap and I do not expect a dramatic speedup. The point is that the constructor is the natural place for a decision that depends only on a constructor argument.

The second problem is readability. Elastic and BounceOut delegate to InOutElasticShape and BounceShape, while the sine, quad and remaining elastic and bounce cases spell out their formulas between the case labels. Two of those cases also carry comments of several lines, so the mapping from type to curve is hard to take in at a glance. A reader who wants to check that mapping has to read all the arithmetic as well.

I solve both with one step: each curve becomes a small function from float to float in the anonymous namespace, and a function called ShapeOf returns a pointer to the right one. The switch then contains nothing but names. Shape becomes ShapeOf(easeType)(p), and the constructor calls ShapeOf once and captures the resulting pointer as shape.

The pointer type gets the alias ShapeFunction, a plain float (*)(float). I considered std::function for it, since Evaluator already is one, but the built-in curves have no state to carry. Wrapping one std::function inside another would add a second layer of type erasure for no benefit. A raw function pointer is enough, and the lambda that captures it stays small and trivially copyable. It is larger than the captured enum on a 64-bit platform, but common std::function implementations still store a single pointer without allocating.

Another option is an array of function pointers indexed by the numeric value of EaseType. It would be shorter, but it would tie the code to the order of the enumerators and would need a separate range check. The switch names each enumerator, lets the compiler warn when one is missing, and has an obvious place for the fallback. I keep it for those reasons.

A third option is to leave Shape as it is and put a specialised lambda for each type into the constructor. That would leave two sets of formulas, one for direct calls to Shape and one for Ease, and they could drift apart. With ShapeOf serving both, a direct call and an Ease of the same type always run the same function.

The formulas themselves move without any rearrangement. It is tempting to build the in-out quad from InQuadShape, or to derive the elastic forms from each other, but regrouping float operations can change the last bits of a result. The tests compare some eased values exactly and others within 1e-5, so this is no occasion to improve the arithmetic. The constants and the comparisons with 0.5f stay the same too.

The comment in the constructor gives a good example: times 2 to 4, values 10 to 20, type QuadIn, evaluated at time 3. At present p is 0.5, Shape enters the switch, reaches the QuadIn case and returns 0.25, and the result is 12.5. With the new lines, the constructor has already stored InQuadShape, so the lambda calls shape(0.5), gets 0.25 and returns 12.5 again. A second evaluation at time 3.5 gives p = 0.75, shape 0.5625 and result 15.625 either way, but only the present code consults the type again for it.

The bounce makes a useful second example because it combines functions. Shape(EaseType::Bounce, 0.25f) takes the first branch today and computes 0.5 * (1 - BounceShape(0.5)). BounceShape(0.5) is 0.765625, so the result is 0.1171875. Under the new lines ShapeOf returns InOutBounceShape, which evaluates the same expression with the same argument and gives the same number.

An EaseType value outside the enumerators, for example one cast from a stray integer, falls through the switch today and Shape returns p. I keep that by letting ShapeOf return LinearShape after the switch. This matters more than before, because ShapeOf must always hand back a callable function: a null pointer there would turn a harmless linear fallback into a crash on the first evaluation.

The elastic curves miss their end values slightly, and the comment beside ElasticIn explains this: p = 0 gives about -0.0005, and the constructor's early returns supply the exact ends. That remark stays true, so it moves with the formula to InElasticShape. I do not clamp the result in the curve functions, because that would change what a direct call to Shape returns. The bounce example moves with its formula in the same way.

Naming needs a little care, because the types put the direction last and InOutElasticShape puts it first. I follow the existing function, so SineIn maps to InSineShape and plain Sine to InOutSineShape. BounceShape keeps its name although it is the out form, since the comment on BOUNCE_K refers to it. A comment on ShapeOf states the word order and the linear fallback. The comment at the top of the file says that the constructor wraps Shape, which stops being true, so I rewrite it to describe ShapeOf and the single choice at construction.

For testing, the existing checks of Shape and Evaluate should pass untouched. The most likely mistake here is a wrong pairing in the switch, such as returning the out curve for an in type. A good test therefore takes each type at a progress like 0.25, where the in, out and in-out forms of a family differ, and compares Shape with a known value. It should also check that an Ease from time 0 to 1 and value 0 to 1 gives the same number at that time, and that an out-of-range type returns its progress unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes eased values in two layers: Shape maps progress to a curve value, and an Ease scales
- * that to its own time and value span. The constructor taking a type wraps Shape in an evaluator
- * and delegates to the one taking an evaluator, so Evaluate has a single path for built-in and
- * custom curves. The named factories only choose the type.
+ * Computes eased values in two layers: a shape function maps progress to a curve value, and an Ease
+ * scales that to its own time and value span. ShapeOf picks the function for a type. The constructor
+ * taking a type does this once, wraps the function in an evaluator and delegates to the one taking
+ * an evaluator, so Evaluate has a single path for built-in and custom curves. The named factories
+ * only choose the type.
  */
 #include "platform/engineuti/EaseUtility.h"
 
@@ -22,6 +23,37 @@
 // BounceShape.
 constexpr float BOUNCE_K = 7.5625f;
 
+// One built-in curve: maps progress from 0 to 1 to a curve value.
+using ShapeFunction = float (*)(float);
+
+float LinearShape(float p) {
+    return p;
+}
+
+float InOutSineShape(float p) {
+    return -0.5f * (std::cos(p * EASE_PI) - 1.0f);
+}
+
+float InSineShape(float p) {
+    return 1.0f - std::cos(p * EASE_PI * 0.5f);
+}
+
+float OutSineShape(float p) {
+    return std::sin(p * EASE_PI * 0.5f);
+}
+
+float InOutQuadShape(float p) {
+    return p < 0.5f ? 2.0f * p * p : 1.0f - 0.5f * (2.0f - 2.0f * p) * (2.0f - 2.0f * p);
+}
+
+float InQuadShape(float p) {
+    return p * p;
+}
+
+float OutQuadShape(float p) {
+    return 1.0f - (1.0f - p) * (1.0f - p);
+}
+
 // Four parabolas that meet at 1, with low points at 0, 0.75, 0.9375 and 0.984375. For x = 0.5 the
 // second applies: d is about -0.04545, giving 0.015625 + 0.75 = 0.765625.
 float BounceShape(float x) {
@@ -40,6 +72,27 @@
     return BOUNCE_K * d * d + 0.984375f;
 }
 
+float InBounceShape(float p) {
+    return 1.0f - BounceShape(1.0f - p);
+}
+
+// Squeezes the mirrored bounce into the first half and the plain one into the second: p = 0.25
+// gives 0.5 * (1 - 0.765625), about 0.117.
+float InOutBounceShape(float p) {
+    return p < 0.5f ? 0.5f * (1.0f - BounceShape(1.0f - 2.0f * p))
+                    : 0.5f * (1.0f + BounceShape(2.0f * p - 1.0f));
+}
+
+// The elastic formulas leave the range 0 to 1 and miss the ends slightly: here p = 0 gives about
+// -0.0005. The exact end values come from the early returns in the Ease constructor.
+float InElasticShape(float p) {
+    return -std::exp2(10.0f * p - 10.0f) * std::sin((10.0f * p - 10.75f) * EASE_C4);
+}
+
+float OutElasticShape(float p) {
+    return std::exp2(-10.0f * p) * std::sin((10.0f * p - 0.75f) * EASE_C4) + 1.0f;
+}
+
 // The halves meet at 0.5: for p = 0.5, a is 10 and the sine is -1, so the second half gives -0.5 +
 // 1.
 float InOutElasticShape(float p) {
@@ -50,43 +103,45 @@
     return 0.5f * std::exp2(10.0f - a) * std::sin((a - 11.125f) * EASE_C5) + 1.0f;
 }
 
+// The curve for a type. The function names put the direction first, so SineIn is InSineShape; the
+// plain types are the in-out forms. An unknown type is linear.
+ShapeFunction ShapeOf(EaseUtility::EaseType easeType) {
+    using EaseType = EaseUtility::EaseType;
+    switch (easeType) {
+    case EaseType::Linear:
+        return LinearShape;
+    case EaseType::Sine:
+        return InOutSineShape;
+    case EaseType::SineIn:
+        return InSineShape;
+    case EaseType::SineOut:
+        return OutSineShape;
+    case EaseType::Quad:
+        return InOutQuadShape;
+    case EaseType::QuadIn:
+        return InQuadShape;
+    case EaseType::QuadOut:
+        return OutQuadShape;
+    case EaseType::Elastic:
+        return InOutElasticShape;
+    case EaseType::ElasticIn:
+        return InElasticShape;
+    case EaseType::ElasticOut:
+        return OutElasticShape;
+    case EaseType::Bounce:
+        return InOutBounceShape;
+    case EaseType::BounceIn:
+        return InBounceShape;
+    case EaseType::BounceOut:
+        return BounceShape;
+    }
+    return LinearShape;
+}
+
 } // namespace
 
 float EaseUtility::Shape(EaseType easeType, float p) {
-    switch (easeType) {
-    case EaseType::Linear:
-        return p;
-    case EaseType::Sine:
-        return -0.5f * (std::cos(p * EASE_PI) - 1.0f);
-    case EaseType::SineIn:
-        return 1.0f - std::cos(p * EASE_PI * 0.5f);
-    case EaseType::SineOut:
-        return std::sin(p * EASE_PI * 0.5f);
-    case EaseType::Quad:
-        return p < 0.5f ? 2.0f * p * p : 1.0f - 0.5f * (2.0f - 2.0f * p) * (2.0f - 2.0f * p);
-    case EaseType::QuadIn:
-        return p * p;
-    case EaseType::QuadOut:
-        return 1.0f - (1.0f - p) * (1.0f - p);
-    case EaseType::Elastic:
-        return InOutElasticShape(p);
-    case EaseType::ElasticIn:
-        // The elastic formulas leave the range 0 to 1 and miss the ends slightly: here p = 0 gives
-        // about -0.0005. The exact end values come from the early returns in the Ease constructor.
-        return -std::exp2(10.0f * p - 10.0f) * std::sin((10.0f * p - 10.75f) * EASE_C4);
-    case EaseType::ElasticOut:
-        return std::exp2(-10.0f * p) * std::sin((10.0f * p - 0.75f) * EASE_C4) + 1.0f;
-    case EaseType::Bounce:
-        // Squeezes the mirrored bounce into the first half and the plain one into the second: p =
-        // 0.25 gives 0.5 * (1 - 0.765625), about 0.117.
-        return p < 0.5f ? 0.5f * (1.0f - BounceShape(1.0f - 2.0f * p))
-                        : 0.5f * (1.0f + BounceShape(2.0f * p - 1.0f));
-    case EaseType::BounceIn:
-        return 1.0f - BounceShape(1.0f - p);
-    case EaseType::BounceOut:
-        return BounceShape(p);
-    }
-    return p;
+    return ShapeOf(easeType)(p);
 }
 
 // A custom evaluator gets the time unclamped. An empty one makes Evaluate throw
@@ -97,7 +152,7 @@
       onEvaluate_(std::move(onEvaluate)) {}
 
 EaseUtility::Ease::Ease(float timeStart, float valueStart, float timeEnd, float valueEnd, EaseType easeType)
-    : Ease(timeStart, valueStart, timeEnd, valueEnd, [easeType](const EaseParameter& e) {
+    : Ease(timeStart, valueStart, timeEnd, valueEnd, [shape = ShapeOf(easeType)](const EaseParameter& e) {
           // These two checks also keep the division below from meeting a zero or negative span.
           // For times 2 to 4, values 10 to 20 and QuadIn, time 3 gives p = 0.5, shape 0.25 and
           // result 12.5.
@@ -108,7 +163,7 @@
               return e.valueEnd;
           }
           const float p = (e.timeNow - e.timeStart) / (e.timeEnd - e.timeStart);
-          return e.valueStart + (e.valueEnd - e.valueStart) * Shape(easeType, p);
+          return e.valueStart + (e.valueEnd - e.valueStart) * shape(p);
       }) {}
 
 float EaseUtility::Ease::Evaluate(float time) const {
